A shipment can be reported as complete although part of the snapshot was never sent. If the receiving program exits successfully while the sending program still has data, SendReceive trusts the receiver's exit status and returns success. A replica made that way may be incomplete without anyone being told.

SendReceive should fail in that case, with an I/O error and `givenUp` set. If the sender merely finishes slightly later than the receiver, with nothing left to send, the run should succeed as long as the sender itself succeeds. A receiver that fails should still be the one whose error is returned.

Pump treats a sink that has exited as a normal way to stop. It sets `unread` from `!sink.IsRunning()` and returns an empty Status, and its comment says that `unread` then keeps SendReceive from calling source.Finish. That makes sense when the sink has failed, because the source then only sees a broken pipe and its complaint would hide the real reason.

The gap is the sink that exits with success. SendReceive closes the source, skips source.Finish because `unread` is true, and later takes the result of sink.Finish as the result of the whole run. If that result is good, it goes straight to shipment.TellAll. Nothing on this path asks whether the source had more to give, so the exit status of one program vouches for data that this program was never offered.

Take a source with 3 MiB to send and a sink that exits with status 0 after 1048576 bytes have been moved. Today Pump returns with `unread` true and `sent` at 1048576, the source is closed without its outcome being examined, sink.Finish is good, and the caller gets whatever TellAll returns, normally success. With the new behaviour, the source's pipe is still open once the sink has finished, a one-byte read from it returns 1, and the run ends with kErrIo and `givenUp` true.

I cannot simply call source.Finish whenever `unread` is set. With a failed sink, that would put the broken pipe ahead of the sink's own message, against the rule that whoever failed first has the reason. Failing every successful sink that exits early would also be wrong. A receiver may stop as soon as it has read the end of the stream, a moment before the sender closes its output. In that second example all bytes are moved and the sink exits with 0, but Pump notices the exit before it sees the end of the source. Today this succeeds, and it has to keep succeeding: the new read returns 0, source.Finish is good, and TellAll follows as before.

So the check belongs after sink.Finish, and only when that was good and `unread` is set. It needs the source's pipe to be still open, which means source.Close can no longer run unconditionally before the sink has finished. In the ordinary case, where Pump saw the end of the source, Close and Finish stay where they are. If the sink fails, the source's pipe now stays open until the source object is destroyed. That is acceptable, because a Child's processes die with the object that owns them.

The end of the source's output may arrive late or not at all, so the check must not block in a bare read. It polls with kStreamTickMs and calls source.Tend and shipment.Tell on each round, so a stop request or exhausted patience still ends the run. Those failures leave `givenUp` false, since neither program gave up. I pass only the source's activity to Tell, because the sink has already been finished by then and has nothing more to report. One byte is enough to decide the matter, and what is read is discarded because nobody can use it any more.

Setting `givenUp` for leftover bytes matches how a failing sink.Finish is treated: it is the receiving program that stopped. The caller that ships with a base path and also has a call without one probably uses that flag to decide on the second attempt, and it is worth checking that it clears whatever the first attempt left behind. One further result changes: if the sink ends well first and the sender then exits with an error, that error is now returned instead of being ignored.

Tests should use stand-in programs for the two ends. One receiver exits with 0 after reading part of a long stream, and the test expects kErrIo and `givenUp`. Another reads everything and exits just before the sender does, and the test expects success. A third exits early with a complaint, and that complaint must still be the message returned. A sender that stays silent after the receiver has exited should still be stoppable through the watcher.

@@ -3,12 +3,14 @@
  * stream and checks its paths before the sink is started with `lockFd`, then starts the source and
  * runs Pump until the source ends or the sink stops reading. It then finishes the source, closes
  * the sink and waits for it to exit, calling Tell at each tick so the Shipment sees progress and
- * can stop the run.
+ * can stop the run. When the sink stops reading first, the source is finished last, and bytes that
+ * it still has for a sink that ended well make the run fail.
  */
 #include "engine/local/send_receive.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -33,8 +35,8 @@
   const NoPipeSignal noSignal;
   for (;;) {
     source.Tend();
-    // A sink that has exited ends the pump without error; `unread` then keeps SendReceive from
-    // calling source.Finish.
+    // A sink that has exited ends the pump without error; `unread` then makes SendReceive look at
+    // how the sink ended before it turns to the source.
     unread = !sink.IsRunning();
     if (unread) return {};
     Status status = Tell(source, sink, sent, shipment);
@@ -67,6 +69,29 @@
   }
 }
 
+// Finishes the source after a sink that stopped reading first and yet ended well: kErrIo when there
+// were more bytes for it. The source may end a little later than the sink, so that is waited for.
+Status FinishUnread(StreamSource& source, std::uint64_t sent, Shipment& shipment, bool& givenUp) {
+  for (;;) {
+    source.Tend();
+    // The sink is finished already: only the source can still be active.
+    Status status = shipment.Tell(sent, source.GetTotal(sent), sent, source.GetActivity());
+    if (!status.IsOk()) return status;
+    struct pollfd rest = {source.GetFd(), POLLIN, 0};
+    if (poll(&rest, 1, kStreamTickMs) <= 0) continue;
+    // One byte tells enough, and nobody can use it any more.
+    char byte = 0;
+    const ssize_t got = read(source.GetFd(), &byte, 1);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got < 0) return StatusOfErrno(errno, {});
+    source.Close();
+    status = got == 0 ? source.Finish()
+                      : Status{kErrIo, "the receiving program ended before all was sent"};
+    givenUp = !status.IsOk();
+    return status;
+  }
+}
+
 }  // namespace
 
 Status SendReceive(StreamSource& source, StreamSink& sink, int lockFd, Shipment& shipment,
@@ -87,8 +112,11 @@
     return status;
   }
   // Whoever failed first has the reason: the other one only saw its pipe end.
-  source.Close();
-  if (!unread) status = source.Finish();
+  // When nobody reads any more, the source stays open until it is known how the sink ended.
+  if (!unread) {
+    source.Close();
+    status = source.Finish();
+  }
   // A failed source.Finish returns at once, without waiting for the sink.
   givenUp = !status.IsOk();
   if (givenUp) return status;
@@ -101,6 +129,8 @@
   }
   status = sink.Finish();
   givenUp = !status.IsOk();
+  // That the sink ended well says nothing of bytes that it was never given.
+  if (status.IsOk() && unread) status = FinishUnread(source, sent, shipment, givenUp);
   return status.IsOk() ? shipment.TellAll(source.GetTotal(sent), sent) : status;
 }
 
